A selection line given to `read_table` goes into the OPTIONS table exactly as the caller wrote it, however long it is. A row of that table holds only 72 characters, so a caller with a longer condition has to count characters and break the text by hand, taking care not to cut a quoted value. I want `read_table` to do this: a longer line should be sent as several rows, broken at blanks between words, with quoted values kept whole. Lines that already fit must be sent unchanged, and the order of the conditions must stay the same.

`read_table` builds the table parameters once, before its paging loop. When `options.where` is not empty, it pushes a `TextTable` named by `kReadTableOptions` whose rows are `options.where` as given. Each string from the caller becomes one row, and nothing here looks at how long that string is.

The receiving side does have a limit. The OPTIONS parameter of RFC_READ_TABLE is a table with a single text column of 72 characters. What happens to a longer row depends on how `invoke_with_tables` lays it out, which still has to be checked, but it is probably either refused or cut. A cut condition is the worse outcome, because it can end at a point where the remaining text is still valid and selects different rows.

The caller can avoid this today by splitting the condition, since `where` is already a vector of lines. That means every caller needs to know the width, and needs to know that a quoted value must not run across two rows. Both facts belong to the function being called, and `read_table` is the code that knows it is calling that function, so I do the wrapping here.

The rule I want is greedy. A line within the limit is copied untouched. A longer line is walked word by word, where a word ends at a blank outside a quoted literal. Words are collected into the current row until the next one would take it past 72, and then a new row starts with that word. The condition is read as a sequence of tokens, so moving a blank between two tokens to a row boundary does not change its meaning.

Take the line `MANDT = '100' AND MATNR LIKE 'A%' AND WERKS = '1000' AND LGORT = '0001' AND LABST > 0`, which is 85 characters long. Today it is sent as one row of 85. With the wrapping, the text up to and including `'0001'` is 71 characters and fits, while adding the next `AND` would make 75. The first row therefore ends after `'0001'`, and the second row is `AND LABST > 0`, 13 characters.

Literals are the reason a plain split at the last blank before column 72 is not enough. Consider `LAND1 = 'US' AND ORT01 = 'New York' AND NAME1 = 'Main warehouse north side'`, which has 75 characters. The blank before `side'` comes after 69 characters, so a plain split would break there and leave the literal open at the end of the first row. With quotes tracked, the whole literal is one word of 27 characters. The first row ends at `NAME1 =` with 47 characters, and the literal forms the second row.

Quote tracking only needs to remember which quote character opened the literal. ABAP has literals in single quotes and in backquotes, and each kind may contain the other character, so a single on/off flag shared by both would go wrong. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one opens it again at once, with no blank between them where a break could fall.

The width has to be counted in the unit the field uses. The strings here are UTF-8, but the character fields of the server hold UTF-16 code units, so counting bytes would wrap a line with umlauts too early. `wire::utf16_length` gives the right number. Scanning for blanks and quotes byte by byte is still safe, because UTF-8 never uses those byte values inside a multi-byte character, which is the same property the delimiter search already relies on.

A single word can be longer than 72 on its own, most likely a long literal. I considered returning an error for it, but that would refuse input that is passed on today, and I do not know from here that every system rejects it. Such a word gets a row of its own and goes out at its full length, so the server still decides about it. The words before and after it are wrapped as usual.

Blanks need a little care at the edges. When a line is wrapped, blanks at a break and at either end are dropped, while blanks between two words of the same row stay as written. A long line made up of blanks alone has no first word, so `find_first_not_of` returns `npos`, and using that as a start position in `substr` would throw. That case takes the same early exit as a line that fits and is copied unchanged.

The early exit also ensures that each input line gives at least one row. This matters because the check in `read_table` tests `options.where.empty()` and not the wrapped result. A non-empty `where` still leads to an OPTIONS table with rows in it, so whether that table is sent does not change.

The wrapping works on each line separately and does not join the lines first and reflow the whole condition. Joining would give slightly fuller rows, but it would also rewrite conditions that already fit, including the ones callers have laid out deliberately. Handling one line at a time keeps the order and leaves fitting lines byte for byte the same. The dictionary lookups also go through `read_table`, and their conditions are probably short enough to be copied as they are.

I leave the field list alone. Its entries are column names, and there is no meaningful place to break one. The wrapping also runs only once per read, because the tables are built ahead of the loop and reused for each page, so its cost does not grow with the number of pages.

Tests should use a `Caller` that records the tables it receives. A line of exactly 72 characters should arrive as one identical row, and the two examples above should give rows of 71 and 13 characters and of 47 and 27. Further cases worth fixing are a literal with a doubled quote and blanks around it, a line whose byte length exceeds 72 while its UTF-16 length does not, a literal longer than the limit between two short words, a long line of blanks, and several lines where just the middle one is wrapped.

@@ -5,6 +5,9 @@
  * field. DelimitedRow::field then cuts field k out using those ends and the delimiter's UTF-8
  * length. Reading stops on a short page, on reaching max_rows, or when the skip count would exceed
  * what the signed integer import carries.
+ *
+ * Selection lines wider than a row of the OPTIONS table are wrapped by where_rows before the first
+ * call: they are broken at blanks between words, never inside a quoted literal.
  */
 #include "proto/metadata/read_table.hpp"
 
@@ -22,12 +25,36 @@
 // ROWSKIPS is sent as a signed 64-bit integer, so the skip count is held at or below its maximum.
 constexpr std::uint64_t kMaxSkip =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The width of a row of the OPTIONS table, in UTF-16 code units; longer selection lines are sent
+// as several rows.
+constexpr std::size_t kWhereRowUnits = 72;
 
 // The delimiter's byte length in UTF-8, e.g. 1 for '|', used to step past it between fields.
 std::size_t utf8_length(char32_t c) {
   std::string s;
   wire::append_utf8(s, c);
   return s.size();
+}
+
+// The byte end of the word of a selection line that starts at `begin`: the next blank outside a
+// quoted literal, or the end of the line. Example: in "A = 'x y' AND" the word at 4 ends at 9.
+std::size_t where_word_end(std::string_view line, std::size_t begin) {
+  // The quote character of the open literal, 0 outside of one. A doubled quote inside a literal
+  // closes and reopens it at once, so it needs no case of its own.
+  char quote = 0;
+  std::size_t i = begin;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == ' ') {
+      break;
+    }
+  }
+  return i;
 }
 
 // The rows of the DATA table of one page: at most its row count of whole rows.
@@ -45,6 +72,42 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(rows->chunk(i));
   return out;
+}
+
+// Appends one selection line to `rows`, as it is when it fits a row and otherwise wrapped between
+// words. Each line gives at least one row.
+void append_where_rows(std::vector<std::string>& rows, std::string_view line) {
+  std::size_t word = line.find_first_not_of(' ');
+  // A line of blanks alone has no word to break at and is kept as it is, too.
+  if (word == std::string_view::npos || wire::utf16_length(line) <= kWhereRowUnits) {
+    rows.emplace_back(line);
+    return;
+  }
+  // The current row spans bytes `begin` to `end` of the line; it is empty only before the first
+  // word.
+  std::size_t begin = word;
+  std::size_t end = word;
+  while (word != std::string_view::npos) {
+    const std::size_t word_end = where_word_end(line, word);
+    // A word that does not fit behind the others starts the next row. A word wider than a row
+    // stands alone in its row, at its full length.
+    if (end > begin &&
+        wire::utf16_length(line.substr(begin, word_end - begin)) > kWhereRowUnits) {
+      rows.emplace_back(line.substr(begin, end - begin));
+      begin = word;
+    }
+    end = word_end;
+    word = line.find_first_not_of(' ', end);
+  }
+  rows.emplace_back(line.substr(begin, end - begin));
+}
+
+// The rows of the OPTIONS table for the caller's selection lines, in their order.
+std::vector<std::string> where_rows(const std::vector<std::string>& where) {
+  std::vector<std::string> rows;
+  rows.reserve(where.size());
+  for (const std::string& line : where) append_where_rows(rows, line);
+  return rows;
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
   if (!options.fields.empty())
     tables.push_back(TextTable{std::string(kReadTableFields), options.fields});
   if (!options.where.empty())
-    tables.push_back(TextTable{std::string(kReadTableOptions), options.where});
+    tables.push_back(TextTable{std::string(kReadTableOptions), where_rows(options.where)});
 
   for (;;) {
     const ValueImport imports[] = {
